When a raw recording build stops because the output file name is empty, the writer offers no file sink or refuses the file, or the video stream cannot be connected to the writer, it returns false without tracing why. The trace should name which of these stopped the build, so a failed start can be diagnosed.

BuildRawRecording traces its BEGIN line and, on success, its END line. In between, three checks simply return false: the empty OutputFile() test, the test that combines a missing IFileSinkFilter with a failing SetFileName, and the final ConnectPins. These checks add nothing to the trace themselves, so they all look alike: a BEGIN with no END. The reasons call for different remedies, though. An empty name points to the step that prepares the file, a refused name points to the path or the disk, and a failed connection points to the stream. The sink test even merges two unrelated causes into one condition.

I want each of these exits to trace its own red ERROR line before returning false. That means splitting the sink condition in two, with the null test first so that SetFileName is still called only on a real sink. I prefer TraceLine to ReportIf here, because ReportIf also needs an error code, and reusing one meant for a pin or a compressor would mislead whoever handles it. The messages are fixed texts without the path or the HRESULT; naming the failed step is what separates the cases. The other steps in this function, such as InsertFilter2, CreateLocalFilterOrReport and AddFilterToGraph, keep their plain return. They probably report their own failures, which still has to be checked.

Take an empty OutputFile(). Today the trace holds "BEGIN build raw recording" and the result is false. Afterwards the result is still false, but "ERROR: no output file for raw recording" follows the BEGIN line. If SetFileName returns E_FAIL, which is negative, the build stops silently today; afterwards it traces that the writer refused the output file. A return of S_FALSE, which is 1, still passes the `< 0` test, so the build goes on to ConnectPins as before.

The engine builds the preview only when BuildRawRecording succeeds, so the return values and the order of the steps must stay as they are. A test should pin down false together with the matching ERROR line for an empty name and for a refused file, and check that a successful build traces none of these lines.

@@ -241,7 +241,10 @@
 
 bool TVcGraphBuilder::BuildRawRecording() {
   TraceLine(CF_DEFAULT, "BEGIN build raw recording");
-  if (e_.Recorder().OutputFile().empty()) return false;
+  if (e_.Recorder().OutputFile().empty()) {
+    TraceLine(CF_RED, "ERROR: no output file for raw recording");
+    return false;
+  }
   if (!secondVideoPin_ && mainVideoPin_ && NativeRecordingWithPreview() &&
       !InsertFilter2(mg::CLSID_SmartTee, UniqueFilterName("RecTee"), mainVideoPin_, secondVideoPin_, mainVideoPin_))
     return false;
@@ -253,8 +256,18 @@
       !AddFilterToGraph(writer, UniqueFilterName("FGrabberHandlers[gh_RwCap].Grabber")))
     return false;
   const auto sink = mg::QueryInterface<mg::IFileSinkFilter>(writer);
-  if (!sink || sink->SetFileName(e_.Recorder().OutputFile(), nullptr) < 0) return false;
-  if (!ConnectPins(secondVideoPin_, FirstFreePin(writer, mg::PINDIR_INPUT))) return false;
+  if (!sink) {
+    TraceLine(CF_RED, "ERROR: raw recording writer has no file sink");
+    return false;
+  }
+  if (sink->SetFileName(e_.Recorder().OutputFile(), nullptr) < 0) {
+    TraceLine(CF_RED, "ERROR: raw recording writer refused the output file");
+    return false;
+  }
+  if (!ConnectPins(secondVideoPin_, FirstFreePin(writer, mg::PINDIR_INPUT))) {
+    TraceLine(CF_RED, "ERROR: video connection to raw recording writer failed");
+    return false;
+  }
   TraceLine(CF_DEFAULT, "END build raw recording");
   return true;
 }
